The 3D start command handles the 3D programs of the program folder poorly. If exactly one is there under a name other than R5MOX.exe, it is ignored and R5MOX.exe is started anyway. With several, the menu sorts upper case before lower case and 10 before 2, can show two programs with identical text, and gives no hint which was started last. The save question also comes before the menu, so a user can overwrite the file and then cancel. Start the one that exists, make the menu orderly and unambiguous, mark the last started, and ask about saving only after the choice.

StartOrStopBirdsEye decides which 3D program to start, and it begins with kBirdsEyeProgram, which is "R5MOX.exe". It then calls FindBirdsEyePrograms, but it looks at the result only when programs.size() is greater than 1. A folder with exactly one match therefore falls through to the fixed name, whatever the match is called. The search has found the right file by then, and its answer is thrown away.

A concrete case is a folder whose only 3D program is "r5mox3.exe". Under the present lines, programs holds that one name, the condition is false, and LaunchSiblingProgram receives "R5MOX.exe". That start probably fails and is reported, and g_BirdsEyeAutoUpdate becomes 0. With the new lines the single name is returned as it was found, so "r5mox3.exe" is what gets launched. The fixed name remains useful for an empty result, because the launch then still goes ahead and a missing program is reported as before.

The menu has problems of its own. The sort compares with std::strcmp, so it is sensitive to letter case although the search accepts the prefix in any case. For "r5mox.exe", "r5mox2.exe" and "R5MOX10.exe" the present order is R5MOX10, r5mox, r5mox2, because 'R' sorts before 'r'. Even if all three were lower case, 10 would come before 2, since the digits are compared one character at a time. These names look like numbered versions, so a user probably expects r5mox, r5mox2, R5MOX10.

I therefore want a comparison that ignores case and treats a run of digits as a number. Converting the runs to integers would be the obvious way, but a long run in a file name could overflow. Skipping leading zeros, then comparing the lengths of the runs, then comparing their digits with strncmp gives the same order without any limit. For 2 against 10 the lengths are 1 and 2, so 2 comes first.

std::sort needs a strict weak ordering, and two different file names can be equal under this comparison, for example "r5mox1.exe" and "r5mox01.exe". That is still a valid equivalence, but their relative order would then be unspecified. The lambda therefore falls back to std::strcmp when CompareProgramNames returns 0, so the menu has the same order each time. The names are CP932 bytes, and folding case byte by byte may touch a trail byte that happens to be a letter. This can only affect the position of such a name in the menu, never the name itself, so I accept it.

The next problem is the text of the items. The search accepts names with ".exe" and names with no extension, and the menu strips the extension from each. A folder with both "r5mox" and "r5mox.exe" therefore offers two items that both read "r5mox", and the user has to guess. With the new lines these two items read "r5mox" and "r5mox.exe". The extension appears only where another program has the same name without it, so the usual menu keeps its short texts.

I compare the shortened names with CompareNoCase for this check. Two names that differ only in letter case then also show their full form, which does no harm. Always showing the full name would be simpler, but it would change the text for every user in order to solve a rare clash. The check looks at all pairs of programs, which is fine for the handful of files that a folder is likely to hold.

The order of the questions also matters. At present DataSetSavedForProgram runs first, and the menu comes afterwards. A user with unsaved changes can confirm the save, have the file overwritten, and then close the menu without a choice, so the save served no purpose. Choosing first means that a cancelled menu leaves the file alone. It also puts the menu directly after the click, at a cursor position that still belongs to the command.

Nothing is lost by the swap, because the save is still required before the launch. The arguments are built after both steps, so g_DataFilePath is read after a possible save under a new name, as it is today. If the user declines the save after choosing, the function returns without starting anything, which is the present outcome of a declined save.

When there are several programs, the user probably wants the same one most of the time, but the menu gives no hint which one that was. I keep the name of the last started program in the anonymous namespace and give its item MF_CHECKED. It is set only when LaunchSiblingProgram succeeds, so a program that failed to start is not marked. Starting the remembered program without asking would be quicker, but then there would be no way to reach the others from this command. I also keep the memory to the running session, because storing it would need a new setting, and the need here does not justify that.

The choice goes into its own function, ChooseBirdsEyeProgram, which returns an empty CString when there is nothing to start. A file name is never empty, so this value cannot be confused with a program. The function takes the owner window as a CWnd pointer, and the frame passes &m_wndTopBar as it does now. If CreatePopupMenu fails, the result is also empty and the command ends, as at present. The signature of StartOrStopBirdsEye has to stay as it is, since CMainFrame declares it in its header.

The comment above FindBirdsEyePrograms says that the result is ordered by name, and this has to name the new order. The comment above StartOrStopBirdsEye has to say that the choice comes before the save question. The contour plot has one fixed program and no menu, so none of this concerns it.

A test should pin down the single program with another name, and the empty folder that still leads to "R5MOX.exe". For the menu, it should check the order of the three names above, the two texts for "r5mox" beside "r5mox.exe", and the check mark after a successful start but not after a failed one. It should also cancel the menu with a modified document and verify that no save question appears and the document stays modified. Any existing test that expects the save question before the menu would have to be checked against the new sequence.

@@ -29,6 +29,10 @@
 constexpr char kNoName[] = "No_Name";
 constexpr size_t DATA_PATH_MIN = 5;
 
+// The 3D program started last in this session, marked in the menu of several;
+// empty until one has started.
+CString g_LastBirdsEyeProgram;
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     for (; *prefix; ++text, ++prefix)
@@ -36,7 +40,37 @@
     return true;
 }
 
-// The 3D programs of the program folder: "r5mox*" with ".exe" or no extension, by name.
+// Order of two program names: letter case is ignored and a run of digits counts
+// by its value, so "r5mox2" comes before "R5MOX10". Negative, 0 or positive.
+int CompareProgramNames(const char* a, const char* b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            size_t digitsA = 0;
+            size_t digitsB = 0;
+            while (isDigit(a[digitsA])) ++digitsA;
+            while (isDigit(b[digitsB])) ++digitsB;
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            const int order = std::strncmp(a, b, digitsA);
+            if (order != 0) return order;
+            a += digitsA;
+            b += digitsB;
+            continue;
+        }
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return lowerA - lowerB;
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The 3D programs of the program folder: "r5mox*" with ".exe" or no extension,
+// in the order of CompareProgramNames.
 std::vector<CString> FindBirdsEyePrograms()
 {
     std::vector<CString> found;
@@ -52,7 +86,10 @@
         found.emplace_back(entry.cFileName);
     } while (FindNextFile(search, &entry));
     FindClose(search);
-    std::sort(found.begin(), found.end(), [](const CString& a, const CString& b) { return std::strcmp(a, b) < 0; });
+    std::sort(found.begin(), found.end(), [](const CString& a, const CString& b) {
+        const int order = CompareProgramNames(a, b);
+        return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+    });
     return found;
 }
 
@@ -60,6 +97,37 @@
 {
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// The menu text of programs[index]: its name without the extension, or the whole
+// name when another program would get the same text.
+CString BirdsEyeMenuText(const std::vector<CString>& programs, size_t index)
+{
+    const CString name = WithoutExtension(programs[index]);
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (i != index && WithoutExtension(programs[i]).CompareNoCase(name) == 0) return programs[index];
+    return name;
+}
+
+// The 3D program to start: the only one of the folder, the user's choice from a
+// menu when there are several, the usual name when there is none (its start then
+// reports the failure). Empty when the user made no choice.
+CString ChooseBirdsEyeProgram(CWnd* owner)
+{
+    const std::vector<CString> programs = FindBirdsEyePrograms();
+    if (programs.empty()) return kBirdsEyeProgram;
+    if (programs.size() == 1) return programs.front();
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return CString();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const UINT mark = programs[i] == g_LastBirdsEyeProgram ? MF_CHECKED : MF_UNCHECKED;
+        menu.AppendMenu(MF_STRING | mark, i + 1, BirdsEyeMenuText(programs, i));
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, owner));
+    if (chosen < 1 || chosen > programs.size()) return CString();
+    return programs[chosen - 1];
 }
 
 // The programs started here read the data set from its file: one with unsaved
@@ -79,28 +147,23 @@
 } // namespace
 
 // No 3D program window is ever found here, so every use starts one: the
-// program chosen from the folder's 3D programs when there are several.
+// program chosen from the folder's 3D programs when there are several. The
+// choice comes before the save, so that giving it up leaves the file as it was.
 void CMainFrame::StartOrStopBirdsEye()
 {
+    const CString program = ChooseBirdsEyeProgram(&m_wndTopBar);
+    if (program.IsEmpty()) return;
     if (!DataSetSavedForProgram(this)) return;
-    CString program = kBirdsEyeProgram;
-    const std::vector<CString> programs = FindBirdsEyePrograms();
-    if (programs.size() > 1) {
-        CMenu menu;
-        if (!menu.CreatePopupMenu()) return;
-        for (size_t i = 0; i < programs.size(); ++i)
-            menu.AppendMenu(MF_STRING, i + 1, WithoutExtension(programs[i]));
-        POINT at{};
-        GetCursorPos(&at);
-        const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &m_wndTopBar));
-        if (chosen < 1 || chosen > programs.size()) return;
-        program = programs[chosen - 1];
-    }
     std::vector<CString> arguments;
     if (g_ShowContours) arguments.emplace_back("-C");
     arguments.emplace_back(g_DataFilePath);
     // A program that does not start is reported, and the view is not followed.
-    g_BirdsEyeAutoUpdate = LaunchSiblingProgram(program, arguments, g_ProgramFolder) ? -1 : 0;
+    if (LaunchSiblingProgram(program, arguments, g_ProgramFolder)) {
+        g_LastBirdsEyeProgram = program;
+        g_BirdsEyeAutoUpdate = -1;
+    } else {
+        g_BirdsEyeAutoUpdate = 0;
+    }
 }
 
 void CMainFrame::OnBirdsEyeStartStop()
